The tests for `ksform data` check damaged or unusual input at only a few points. A tree stream is cut at one place and checked only with `--json`, extra bytes are tried only behind tree nodes, and the records printed before them are not compared. An empty collection, a count larger than the nodes that follow, and near misses of a class name are not tried. Please cover these cases, including cuts at several places in the stream and extra bytes behind time view items, so that a regression in reading damaged streams gets noticed. The program itself must not change.

The data verb is a tool for inspecting stored collection records, so damaged input is a normal case for it. The present tests already treat it that way. One cuts a tree stream, one appends bytes to it, and one asks for a class that is not a known collection. Each of them settles a single point, though, and a reader that handles that point can still fail at a neighbouring one.

The cut test drops the last six bytes, runs with `--json`, and checks status 1, the text `Head` in the first record and an error that starts with `ksform: nodes:`. The text form is not run on that cut stream. The two forms probably share the reading and differ in the printing, so a text printer that lost the records after a read error would go unnoticed. I want the same stream run without `--json`, with the head's `Text` line expected in the output and the same status and error prefix.

One cut position is also too few, because the bytes at the end of the input play different roles. The stream starts with a count, followed by the head's integers, its two strings and then the child. I choose lengths 2, 4, 14, 30, 37 and 68. They fall inside the count, right behind it, inside the head's integers, inside its text, between head and child, and one byte before the end of the 69 bytes. Lengths 4 and 37 matter most, because there the input ends exactly where a record should begin and a careless reader could take that for a normal end.

I could try every length from 1 to 68, but `Run` goes through the shell and starts the program each time, so that would cost 68 processes for little more than these six show. I also leave out the file of zero bytes. Whether that counts as a cut stream or as nothing to read is a decision I would have to check in the program, and a test should not make it by accident.

For the short cuts I check only the status and the start of the error. What the output holds when not even the head is complete is not settled by the present checks, and I do not want to fix a detail by guessing. From length 37 on the head is complete, so there I also expect its text. This agrees with the existing cut, where the damage lies in the child and the head is still printed.

A wrong count is a different kind of damage, because no byte is missing from the tree itself. If the first byte of the stream becomes 2, the stream promises a second node at the top but ends behind the first node and its child. The verb should treat this as a cut stream, so I expect status 1, the usual error prefix and `Head` as the first record. Changing that one byte in the string from `TreeStream` is enough, and no second hand-written stream is needed.

The opposite boundary is the empty collection, four zero bytes and nothing else. It must not be confused with a cut stream, because everything it promises is there. I expect status 0, no error, no record `0:` in the text form and an empty value after parsing the JSON. I use `empty()` instead of comparing with a particular JSON literal, and I look for the absence of a record instead of a completely empty text. That way the test states only that there is no record. The absence check needs the `Not` matcher, which gets a using declaration next to the others.

For trailing bytes the present test appends `abc` and expects status 1 and `3 bytes behind the last record`. Its comment says that the output is still shown, but no check holds the verb to that. I put the same stream without the three bytes back in place, run the verb again and expect identical output. Comparing two runs is better than repeating the list of expected lines, because the extra bytes are then the only difference.

A second complete stream behind the first is a more tempting form of trailing data, since a reader that loops until the end of the file would accept it. With two copies of the 69-byte stream I expect status 1, two records instead of four, and `69 bytes behind the last record`. The test takes the number from the size of the string, so it follows the stream if that ever changes. I do not test a single extra byte, because the singular wording of the message would be a guess.

The time view items probably have a reader of their own, so the tree tests say little about them. Appending `abc` to the corpus input that holds three items gives a cheap check: status 1, the same message about 3 bytes, and three items in the JSON. I do not cut that input, because I would have to look at its layout first to know what a given cut removes.

Class names are the last gap. Today the tests try `TStrings`, which is nowhere near a known name, and leaving out `--as`. A lookup that compares only a prefix would still reject `TStrings`, yet it could accept `TKSTreeNode` or `TKSTreeNodesX`. For both I expect status 2, the message with the known collections, and no `Head` in the output. An empty name passed as `''` must also give status 2, but there I check the status alone, because the program may report it either as a missing class or as an unknown one.

All of this goes through `Put` and `Run`, which the fixture already offers, and nothing outside the tests needs to change. The existing checks stay as they are. In the loops I stream the length or the class name into each check, so a failure says which input caused it. The expectations rest on the statuses and messages that the present tests already fix; should one of them fail, I would take it as a question about the program and not loosen the check.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -69,6 +70,19 @@
     EXPECT_EQ(Nodes[1]["Level"], 1);
 }
 
+TEST_F(Ksform, DataShowsNoRecordOfAnEmptyCollection)
+{
+    // A count of zero with nothing behind it is a whole stream, not a cut one.
+    Put("nodes", FromHex("00000000"));
+    const TOutcome Text = Run("data nodes --as TKSTreeNodes");
+    EXPECT_EQ(Text.Status, 0);
+    EXPECT_THAT(Text.Errors, IsEmpty());
+    EXPECT_THAT(Text.Output, Not(HasSubstr("0:")));
+    const TOutcome Json = Run("data nodes --as TKSTreeNodes --json");
+    EXPECT_EQ(Json.Status, 0);
+    EXPECT_TRUE(nlohmann::json::parse(Json.Output).empty());
+}
+
 TEST_F(Ksform, DataShowsWhatCouldBeReadOfACutStreamAndWhereItEnds)
 {
     const std::string Whole = TreeStream();
@@ -79,6 +93,39 @@
     EXPECT_EQ(Outcome.Status, 1);
     EXPECT_EQ(nlohmann::json::parse(Outcome.Output)[0]["Text"], "Head");
     EXPECT_THAT(Outcome.Errors, StartsWith("ksform: nodes:"));
+    // The text form shows the head of the same cut stream too.
+    const TOutcome Text = Run("data nodes --as TKSTreeNodes");
+    EXPECT_EQ(Text.Status, 1);
+    EXPECT_THAT(Text.Output, HasSubstr("  Text           Head"));
+    EXPECT_THAT(Text.Errors, StartsWith("ksform: nodes:"));
+}
+
+TEST_F(Ksform, DataTellsOfCutsInOtherPlaces)
+{
+    const std::string Whole = TreeStream();
+    // In turn: inside the count at the top, right behind it, inside the integers of the head,
+    // inside its text, between the head and its child, and one byte before the end.
+    for (const std::size_t Length : {2u, 4u, 14u, 30u, 37u, 68u}) {
+        Put("nodes", Whole.substr(0, Length));
+        const TOutcome Outcome = Run("data nodes --as TKSTreeNodes --json");
+        EXPECT_EQ(Outcome.Status, 1) << Length;
+        EXPECT_THAT(Outcome.Errors, StartsWith("ksform: nodes:")) << Length;
+        // The head takes the stream up to byte 37, so it is shown from that length on.
+        if (Length >= 37)
+            EXPECT_EQ(nlohmann::json::parse(Outcome.Output)[0]["Text"], "Head") << Length;
+    }
+}
+
+TEST_F(Ksform, DataTellsOfNodesThatAreCountedButMissing)
+{
+    // The count at the top promises two nodes, yet the stream ends behind the first and its child.
+    std::string Stream = TreeStream();
+    Stream[0] = 2;
+    Put("nodes", Stream);
+    const TOutcome Outcome = Run("data nodes --as TKSTreeNodes --json");
+    EXPECT_EQ(Outcome.Status, 1);
+    EXPECT_THAT(Outcome.Errors, StartsWith("ksform: nodes:"));
+    EXPECT_EQ(nlohmann::json::parse(Outcome.Output)[0]["Text"], "Head");
 }
 
 TEST_F(Ksform, DataTellsOfBytesBehindTheLastRecord)
@@ -89,6 +136,19 @@
     const TOutcome Outcome = Run("data nodes --as TKSTreeNodes");
     EXPECT_EQ(Outcome.Status, 1);
     EXPECT_THAT(Outcome.Errors, HasSubstr("3 bytes behind the last record"));
+    // The records are the same as those of the stream without the extra bytes.
+    Put("nodes", TreeStream());
+    EXPECT_EQ(Outcome.Output, Run("data nodes --as TKSTreeNodes").Output);
+}
+
+TEST_F(Ksform, DataTakesASecondStreamForExtraBytes)
+{
+    const std::string Whole = TreeStream();
+    Put("nodes", Whole + Whole);
+    const TOutcome Outcome = Run("data nodes --as TKSTreeNodes --json");
+    EXPECT_EQ(Outcome.Status, 1);
+    EXPECT_THAT(Outcome.Errors, HasSubstr(std::to_string(Whole.size()) + " bytes behind the last record"));
+    EXPECT_EQ(nlohmann::json::parse(Outcome.Output).size(), 2u);
 }
 
 TEST_F(Ksform, DataShowsTheItemsOfATimeView)
@@ -104,6 +164,15 @@
         EXPECT_TRUE(Items[2].contains(Field)) << Field;
 }
 
+TEST_F(Ksform, DataTellsOfBytesBehindTheItemsOfATimeView)
+{
+    Put("items", ReadTestData("../fuzz/corpus/time_view_items/three") + "abc");
+    const TOutcome Outcome = Run("data items --as TKSTimeViewItems --json");
+    EXPECT_EQ(Outcome.Status, 1);
+    EXPECT_THAT(Outcome.Errors, HasSubstr("3 bytes behind the last record"));
+    EXPECT_EQ(nlohmann::json::parse(Outcome.Output).size(), 3u);
+}
+
 TEST_F(Ksform, DataNamesTheCollectionsItKnows)
 {
     Put("nodes", TreeStream());
@@ -114,6 +183,15 @@
     EXPECT_THAT(Outcome.Errors, HasSubstr("known: TKSTimeViewItems, TKSTreeNodes"));
     // Leaving out --as is a usage error as well.
     EXPECT_EQ(Run("data nodes").Status, 2);
+    // So is an empty name.
+    EXPECT_EQ(Run("data nodes --as ''").Status, 2);
+    // A name that is one letter short or one too long is not taken for the class it resembles.
+    for (const char* const Class : {"TKSTreeNode", "TKSTreeNodesX"}) {
+        const TOutcome Near = Run(std::string("data nodes --as ") + Class);
+        EXPECT_EQ(Near.Status, 2) << Class;
+        EXPECT_THAT(Near.Errors, HasSubstr("known: TKSTimeViewItems, TKSTreeNodes")) << Class;
+        EXPECT_THAT(Near.Output, Not(HasSubstr("Head"))) << Class;
+    }
 }
 
 } // namespace vcl::tests
